The press-blocking tests judge refused presses by end state alone, so a move the table wrongly accepts can pass unnoticed when cards and scores still come out right. Some wrong moments are not tried either: move buttons before a deal or during the opening deal, a stand while a hit card flies, a surrender or split while the dealer draws, and a double down after a hit. Cover these moments, and where hits, stands, splits and surrenders are mashed, check which moves the table actually took. A double start costs the player coins or a hand.

The fixture's comment states the present policy: presses expected to be refused go unasserted, a loop may press in every frame, and only the end state counts. That policy suits the loops, because the return value of `press` only says whether the button could be pressed, not whether the table acted on it. The cost is that a test can only see a wrongly accepted press through whatever it does to cards, scores or reported steps.

The table already offers a more direct witness. `GamePlayHUD` has a `moveTaken` event, documented as raised for each move the player makes, before the move changes the table. A refused press is not a move, so the sequence of `Move` values shows what the table accepted. I still infer from that description that the event comes after the guard that refuses a press; the handlers are worth a quick check on that point.

The fixture therefore listens to `moveTaken` and keeps the values in `movesTaken`, in order. The listening starts in `SetUp`, once the base fixture has opened the table, and is skipped if the base had a fatal failure, since `table` may then be null. It ends in `TearDown` before the base tears the run down, which follows the base fixture's own rule that its recording ends before the table goes.

The alternative is to assert that `press` returns false for each refused press. I reject it because the buttons can be pressable while the table refuses the move: one test here is even named for buttons still in view that are locked. Asserting false would tie the tests to how a refusal is made, not to the fact that nothing starts.

The second gap is which buttons are mashed. While the dealer draws, the present loop presses `StandButton` and `HitButton` in each of 240 frames, so a surrender or a split accepted at that moment would go unseen. The same pair is used after the hit to 21. A small helper, `pressMoves`, presses hit, stand, split and surrender, and both loops call it in place of the pair. Hit and stand are still pressed in every frame, so neither loop loses coverage.

Double down stays out of that helper on purpose. Its button belongs to the betting side, which takes the second stake before it tells the table, so the move list alone is not enough of a check. It gets its own case, which also compares the saved coins.

In the mashed-hit test the existing score check already implies three hits. The opening TWO and THREE plus hits of 2, 2 and 3 make 12. With the new check `movesTaken` must be exactly three `Move::Hit` values. The two checks agree on a correct table, but they fail differently: a move accepted without a card would leave the score at 12 and lengthen the list to four.

For the dealer's draws, take the stacked hand where the player stands on 17 and the dealer draws to 17. Under the present lines, a stray surrender is never attempted, so the test says nothing about it. Under the new lines, it is attempted in every one of the 240 frames, and the list must still read `Move::Stand` alone. The hit to 21 works the same way and must read `Move::Hit` alone, which also pins down that the turn passes to the dealer without a stand being counted.

Three of the new cases press at moments when the table should not be listening. Before any deal, half a second of mashing must leave the phase at `Idle`, the player's row empty and the coins unchanged, and a deal must still work afterwards. During the opening deal, the deal button is mashed along with the moves. The hand must come out as TEN and SIX with a single stake of 20 taken. If the player starts with 1000 coins, for example, the saved value must be 980, whereas a second accepted deal would leave 960.

The loop in the opening-deal case stops as soon as the phase is `PlayerTurn`, so each press happens while the cards are still being dealt. I bound it to 600 frames, the same ten seconds that `waitForTurn` allows, and assert the phase afterwards. A table that never reaches the turn then fails the test instead of hanging it.

The third case covers a card in flight. After a hit, ten frames of mashing are about a sixth of a second, well inside the half second a card takes to land, as the comments in these tests put it. The list must hold only the hit, and the hand must then be TWO, THREE and FOUR. The same stand pressed at the next turn must be accepted, giving hit then stand and one reported match. That last step matters, because without it the test would also pass on a table that refuses stands for good.

For double down after a hit, I let the FOUR land first, so that the refusal comes from the hand having three cards and not from the flight. The advisor's rules allow double down at the first decision only. The saved coins must be 20 below where they started, the hand must keep three cards, and the list must hold only the hit. A short step after the press gives a payment that starts late a chance to show up in the coins.

The remaining changes are single checks in cases that already exist. After the late surrender, the list must hold the hit alone, alongside the present checks on `steps` and the phase. After the split, it must hold one `Move::Split`, which states outright what the two row counts of 2 and 1 only imply. During the pause after a surrender, the moves are pressed once more and the list must hold one `Move::Surrender`. That is the press most worth refusing there, since a second surrender could return half the stake twice.

The comment on the fixture has to change with this, because the end state is no longer the only thing that counts. Refused presses remain unasserted one by one, and the comment now adds that the moves the table took are judged as well. The comparisons use vectors of `Move`, so order and count are checked together, and a failure shows both lists, though the enum values may print as raw numbers.

@@ -11,9 +11,30 @@
 // scores, phase, coins and reported steps. The first four cards of a stack are the opening deal,
 // in turn player, dealer, player, hole; the rest serve hits and dealer draws in the order they are
 // asked for. Presses expected to be refused go unasserted, so a loop can press in every frame and
-// only the end state counts.
+// only the end state and the moves the table took count. `movesTaken` keeps those moves in order; a
+// refused press leaves no entry there.
 class PressBlocking : public TableFixture {
 protected:
+    using Moves = std::vector<Move>;
+
+    void SetUp() override {
+        TableFixture::SetUp();
+        if (HasFatalFailure()) return;
+        moveRecording = table->moveTaken.listen([this](Move m) { movesTaken.push_back(m); });
+    }
+    void TearDown() override {
+        moveRecording.reset();
+        TableFixture::TearDown();
+    }
+    // One press of each of the table's own moves, refused or not. Double down goes through the
+    // betting side and has a case of its own.
+    void pressMoves() {
+        for (const char* button : {"HitButton", "StandButton", "SplitButton", "SurrenderButton"}) press(button);
+    }
+
+    Moves movesTaken;
+    platform::Subscription moveRecording;  // ends before the table goes
+
     void deal(std::initializer_list<const char*> cards) {
         stack.assign(cards.begin(), cards.end());
         ASSERT_TRUE(press("DealButton"));
@@ -40,6 +61,7 @@
     // The score runs ahead of the cards: 2, 3, 2 and 2 in the hand make 9, and the THREE still
     // flying already counts, giving 12.
     EXPECT_EQ(table->playerScore_, 12) << "two hits landed, a third on its way";
+    EXPECT_EQ(movesTaken, (Moves{Move::Hit, Move::Hit, Move::Hit}));
 }
 
 TEST_F(PressBlocking, StandDuringTheDealersDrawsStartsNoSecondDraw) {
@@ -48,10 +70,10 @@
     deal({"TEN", "TEN", "SEVEN", "TWO", "TWO", "THREE", "FOUR"});
     ASSERT_TRUE(press("StandButton"));
     for (int f = 0; f < 240; ++f) {
-        press("StandButton");
-        press("HitButton");
-        engine->frame(kFrame);
-    }
+        pressMoves();
+        engine->frame(kFrame);
+    }
+    EXPECT_EQ(movesTaken, (Moves{Move::Stand}));
     EXPECT_EQ(cardsIn(table->dealerCards), (std::vector<std::string>{"TEN", "TWO", "TWO", "THREE"}));
     EXPECT_EQ(table->dealerScore_, 17);
     EXPECT_EQ(matchesReported(), 1);
@@ -64,10 +86,10 @@
     deal({"FIVE", "TEN", "SIX", "TWO", "KING", "THREE", "TWO"});
     ASSERT_TRUE(press("HitButton"));
     for (int f = 0; f < 240; ++f) {
-        press("StandButton");
-        press("HitButton");
-        engine->frame(kFrame);
-    }
+        pressMoves();
+        engine->frame(kFrame);
+    }
+    EXPECT_EQ(movesTaken, (Moves{Move::Hit}));
     EXPECT_EQ(matchesReported(), 1);
     EXPECT_EQ(table->dealerScore_, 17);
     EXPECT_EQ(cardsIn(table->playerCards).size(), 3u);
@@ -86,6 +108,67 @@
     EXPECT_EQ(matchesReported(), 1);
 }
 
+TEST_F(PressBlocking, MoveButtonsDoNothingBeforeADeal) {
+    const int coins = stored(GameGlobal::PLAYERCOIN);
+    for (int f = 0; f < 30; ++f) {
+        pressMoves();
+        engine->frame(kFrame);
+    }
+    EXPECT_TRUE(movesTaken.empty());
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(table->phase(), TablePhase::Idle);
+    EXPECT_TRUE(cardsIn(table->playerCards).empty());
+    EXPECT_EQ(stored(GameGlobal::PLAYERCOIN), coins);
+    // The table still deals as usual afterwards.
+    deal({"TEN", "TEN", "SIX", "SEVEN"});
+    EXPECT_EQ(table->playerScore_, 16);
+}
+
+TEST_F(PressBlocking, PressesDuringTheOpeningDealStartNothing) {
+    const int coins = stored(GameGlobal::PLAYERCOIN);
+    stack.assign({"TEN", "TEN", "SIX", "SEVEN"});
+    ASSERT_TRUE(press("DealButton"));
+    for (int f = 0; f < 600 && table->phase() != TablePhase::PlayerTurn; ++f) {
+        press("DealButton");
+        pressMoves();
+        engine->frame(kFrame);
+    }
+    ASSERT_EQ(table->phase(), TablePhase::PlayerTurn);
+    EXPECT_TRUE(movesTaken.empty());
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(cardsIn(table->playerCards), (std::vector<std::string>{"TEN", "SIX"}));
+    EXPECT_EQ(stored(GameGlobal::PLAYERCOIN), coins - 20) << "one stake only";
+}
+
+TEST_F(PressBlocking, StandWhileAHitFliesIsRefusedUntilTheCardLands) {
+    deal({"TWO", "TEN", "THREE", "SEVEN", "FOUR"});
+    ASSERT_TRUE(press("HitButton"));
+    // A sixth of a second, well before the card lands.
+    for (int f = 0; f < 10; ++f) {
+        engine->frame(kFrame);
+        pressMoves();
+    }
+    EXPECT_EQ(movesTaken, (Moves{Move::Hit}));
+    ASSERT_TRUE(waitForTurn());
+    EXPECT_EQ(cardsIn(table->playerCards), (std::vector<std::string>{"TWO", "THREE", "FOUR"}));
+    ASSERT_TRUE(press("StandButton"));
+    EXPECT_EQ(movesTaken, (Moves{Move::Hit, Move::Stand}));
+    EXPECT_EQ(matchesReported(), 1);
+}
+
+TEST_F(PressBlocking, DoubleDownAfterAHitTakesNoSecondStake) {
+    const int coins = stored(GameGlobal::PLAYERCOIN);
+    deal({"TWO", "TEN", "THREE", "SEVEN", "FOUR"});
+    ASSERT_TRUE(press("HitButton"));
+    // The FOUR lands first, so it is the third card that rules the double down out.
+    step(0.6f);
+    press("DoubleDownButton");
+    step(0.1f);
+    EXPECT_EQ(movesTaken, (Moves{Move::Hit}));
+    EXPECT_EQ(stored(GameGlobal::PLAYERCOIN), coins - 20);
+    EXPECT_EQ(cardsIn(table->playerCards).size(), 3u);
+}
+
 TEST_F(PressBlocking, DealAndBetButtonsDoNothingDuringAHand) {
     const int coins = stored(GameGlobal::PLAYERCOIN);
     deal({"TEN", "TEN", "SIX", "SEVEN"});
@@ -109,6 +192,7 @@
     press("SurrenderButton");
     EXPECT_TRUE(steps.empty());
     EXPECT_EQ(table->phase(), TablePhase::PlayerTurn);
+    EXPECT_EQ(movesTaken, (Moves{Move::Hit}));
 }
 
 TEST_F(PressBlocking, SplitHandsCannotSurrender) {
@@ -124,11 +208,14 @@
     // would disturb these counts.
     EXPECT_EQ(cardsIn(table->playerCardSplit_1).size(), 2u);
     EXPECT_EQ(cardsIn(table->playerCardSplit_2).size(), 1u);
+    EXPECT_EQ(movesTaken, (Moves{Move::Split}));
 }
 
 TEST_F(PressBlocking, SurrenderedHandBringsTheDealBackAfterAPause) {
     deal({"TEN", "TEN", "SIX", "SEVEN"});
     ASSERT_TRUE(press("SurrenderButton"));
+    pressMoves();
+    EXPECT_EQ(movesTaken, (Moves{Move::Surrender})) << "given up once only";
     press("DealButton");
     EXPECT_EQ(table->phase(), TablePhase::Surrendering);
     EXPECT_FALSE(shown("BackButton"));
